Two hotkey tests can pass although the program reports a press it should not. The check that ctrl+alt+z does not trigger the alt+z hotkey is satisfied by exactly that false press if it arrives first, and a doubled press under Caps Lock can stand in for a missing one under Num Lock. Both tests should fail reliably in these cases, whatever the timing of events.

The weakness is that both tests wait for key presses by a total alone. In pressReachesTheProgram, two presses have been recorded when ctrl+alt+z and then alt+z are sent. The test waits for pressed.count() to be 3 and then expects id 3 in the last entry. If the program wrongly took ctrl+alt+z for the alt+z hotkey, that false press would itself bring the count to 3 and carry id 3. QTRY_COMPARE returns as soon as its comparison holds, so the real alt+z press could still be on its way when the test ends.

For that faulty program the outcome depends on timing today. The ids to come are 3 and 3. If they are handled separately, the count passes through 3 and the test succeeds. If they are handled together, the count goes from 2 to 4 and the test fails after its timeout. locksDoNotMatter has a milder form of the same problem: it waits for 1 press and later for 2. Two reports of the Caps Lock press followed by none for the Num Lock press would satisfy both waits.

A fixed delay before counting would only make the race less likely and would slow down every run. The X server sends key events in order, so a press of a different hotkey makes a better boundary. In pressReachesTheProgram, ctrl+shift+F9 already reports id 4, so I press it between ctrl+alt+z and alt+z. A correct program then adds ids 4 and 3, which makes the count 4, with id 4 at index 2 and id 3 at index 3. The faulty program adds 3, 4 and 3. Either the wait sees the count at 4 and index 2 holds 3 instead of 4, or the count has already reached 5 and the wait fails. Placing the boundary after both presses would be weaker, because a false ctrl+alt+z press followed by a lost alt+z press would still look right.

In locksDoNotMatter only alt+z is registered, so I also register alt+x under id 1 and press it after each lock has been switched off again. The wait is for id 1 to be the latest press, and only then is the count compared. A correct program gives 0, 1 after Caps Lock and 0, 1, 0, 1 after Num Lock. A doubled Caps Lock press gives 0, 0, 1, so the count is 3 where 2 is expected. The second wait must also require more than 2 presses, because the latest entry is already id 1 when the Num Lock round starts.

The alt+z presses that are sent today stay, both with and without the locks. The new expectations rest on the contract of RegisterHotKey, which claims a key with exactly the given modifiers regardless of Caps Lock and Num Lock, and on HotKeyPressed being emitted once per press. The program itself needs no change.

@@ -38,11 +38,15 @@
     XdoTool({"key", "ctrl+shift+F9"});
     QTRY_COMPARE(pressed.count(), 2);
     QCOMPARE(pressed.at(1).at(0).toInt(), 4);
-    // Other modifiers are another combination.
+    // Other modifiers are another combination. The other hotkey is pressed in
+    // between: the X server sends key events in order, so its press is the
+    // next one unless the wrong combination was taken for a hotkey.
     XdoTool({"key", "ctrl+alt+z"});
+    XdoTool({"key", "ctrl+shift+F9"});
     XdoTool({"key", "alt+z"});
-    QTRY_COMPARE(pressed.count(), 3);
-    QCOMPARE(pressed.at(2).at(0).toInt(), 3);
+    QTRY_COMPARE(pressed.count(), 4);
+    QCOMPARE(pressed.at(2).at(0).toInt(), 4);
+    QCOMPARE(pressed.at(3).at(0).toInt(), 3);
 }
 
 void TestGlobalHotKeys::locksDoNotMatter()
@@ -50,14 +54,24 @@
     auto keys = CreateGlobalHotKeys();
     QSignalSpy pressed(keys.get(), &TGlobalHotKeys::HotKeyPressed);
     QVERIFY(keys->RegisterHotKey(0, vkZ, moAlt));
+    QVERIFY(keys->RegisterHotKey(1, vkX, moAlt));
+    // Another hotkey ends the round of each lock: the X server sends key
+    // events in order, so once its press has arrived, every press made under
+    // the lock has.
     XdoTool({"key", "Caps_Lock"});
     XdoTool({"key", "alt+z"});
     XdoTool({"key", "Caps_Lock"});
-    QTRY_COMPARE(pressed.count(), 1);
+    XdoTool({"key", "alt+x"});
+    QTRY_VERIFY(!pressed.isEmpty() && pressed.last().at(0).toInt() == 1);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 0);
     XdoTool({"key", "Num_Lock"});
     XdoTool({"key", "alt+z"});
     XdoTool({"key", "Num_Lock"});
-    QTRY_COMPARE(pressed.count(), 2);
+    XdoTool({"key", "alt+x"});
+    QTRY_VERIFY(pressed.count() > 2 && pressed.last().at(0).toInt() == 1);
+    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(pressed.at(2).at(0).toInt(), 0);
 }
 
 void TestGlobalHotKeys::heldKeyFiresOnce()
